The version 3 migration step searches each table's stored definition for the id key three times and converts the table name from Latin-1 again for each sqlite_master query. Each should be worked out once per table, so the rewrite is easier to follow. The migrated schema and the errors must stay the same.

For each table, renumberWithAutoincrement reads the CREATE text, checks its shape and turns it into the text of a `_v3` table with AUTOINCREMENT. The check runs `key.match(sql)` once. The rename then lengthens the text by three characters, so the offsets of that match no longer fit, and both arguments of the second replace run the same search again. The name has a similar problem: the loop already has it as the QString `name`, yet it passes the `const char*` to columnTexts, which converts it again on each call.

The repeated search comes purely from the order of the two replacements. The text must start with `head`, so the id key can only come after the table name. If I rewrite the key first, the offsets from the check are still valid, and the later insertion of `_v3` at `head.size()` is unaffected because nothing before that position has changed. I could instead keep the present order and add three to the captured start, but that ties the offset to the length of the suffix. For the name, columnTexts can take a `const QString&`, which Statement::bind already accepts.

Take a definition that starts with `CREATE TABLE account (`, then a newline, four spaces and the id column. `head` is 20 characters long. Today the first search finds the key at 27, the rename moves it to 30, and two more searches find it there. With the new order, the key is replaced at 27 and `_v3` is then inserted at 20, which gives the same text. For a definition without that key, the single match has no result, and the "has an unexpected shape" error is thrown before anything is rewritten, as it is now.

The match object keeps its own offsets, so changing `sql` afterwards does not disturb it. LimitsTest.cpp opens a store at version 2 and then calls OpenSchema again without a target, so it already goes through this step. A test should pin down that rows and their ids survive that upgrade, and that the number of a deleted newest row is not given out again.

@@ -256,9 +256,9 @@
 
 // Binds the table name to the query's only parameter and collects column 0 of every row; used to
 // read definitions out of sqlite_master.
-QStringList columnTexts(Database& db, const char* sql, const char* table) {
+QStringList columnTexts(Database& db, const char* sql, const QString& table) {
     Statement st = db.prepare(sql);
-    st.bind(1, QString::fromLatin1(table));
+    st.bind(1, table);
     QStringList out;
     while (st.next())
         out << st.text(0);
@@ -272,7 +272,7 @@
     for (const char* table : NumberedTables) {
         const QString name = QString::fromLatin1(table);
         const QStringList create = columnTexts(
-            db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table);
+            db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", name);
         // Index definitions are read before the table is dropped, because dropping it drops its
         // indexes too. Automatic indexes for UNIQUE or PRIMARY KEY have no sql and are skipped
         // here; the copied definition recreates them.
@@ -280,23 +280,24 @@
             db,
             "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql "
             "IS NOT NULL",
-            table);
+            name);
         // Exactly one definition is expected; none means the table is absent.
         if (create.size() != 1)
             throw DatabaseError("table " + name.toStdString() + " is missing");
         QString sql = create.first();
         const QString head = QStringLiteral("CREATE TABLE ") + name;
+        const QRegularExpressionMatch idKey = key.match(sql);
         // The stored text must begin exactly with "CREATE TABLE name" and hold the id key, or the
         // textual rewrite below would produce something other than a copy.
-        if (!sql.startsWith(head) || !key.match(sql).hasMatch())
+        if (!sql.startsWith(head) || !idKey.hasMatch())
             throw DatabaseError("table " + name.toStdString() + " has an unexpected shape");
+        // The key stands after the table name, so it is rewritten first: renaming the table
+        // before that would move it away from the matched position.
+        sql.replace(idKey.capturedStart(), idKey.capturedLength(),
+                    QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"));
         // For example, "CREATE TABLE account (" becomes "CREATE TABLE account_v3 (", a new table
         // with the same columns in the same order.
-        sql.replace(0, head.size(), head + QStringLiteral("_v3"));
-        // The match is run again on the renamed text: the prefix grew by three characters, so
-        // positions from the earlier match would be off by three.
-        sql.replace(key.match(sql).capturedStart(), key.match(sql).capturedLength(),
-                    QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"));
+        sql.insert(head.size(), QStringLiteral("_v3"));
         db.exec(sql.toUtf8().constData());
         // SELECT * relies on the copy having the same column order, which holds because it comes
         // from the same CREATE text. The rename gives the table its old name back, so references
